TARVO_FIXED_TIME only takes seconds since 1970. The date and time a screen then shows depend on the machine's time zone, so a test driver has to compute a different number for each zone to get the same picture, and the number tells a reader nothing. Let the variable also hold a readable date such as 2024-05-01, optionally with a time such as 14:30:00, read as local time, or as UTC when a Z follows. Whole numbers must keep their present meaning. Text naming a day or time that does not exist should be ignored, like unreadable values today.

ClientTimeNow reads the variable named by kFixedTimeVariable once, runs strtoll over it, and accepts the result only when the whole text is a number and that number is positive. Anything else becomes 0, and the last line of the function treats 0 as "no fixed time" and returns time(nullptr). So the only way to hold the clock still is to supply an epoch count.

An epoch count fixes a moment, but what ends up on a screen is a local time. OleDateFromTime builds its day and its fraction from the fields of a local tm, so one number gives different dates in different zones. Take 1714573800, which is 14:30:00 UTC on 1 May 2024. On a machine running in UTC, the second of the day is 52200. On a machine two hours ahead it is 59400, so the fraction differs although the variable is the same. MessageRecord dates a message with OleDateNow when it is given no time, so this difference probably reaches the message screens that the variable is meant to keep stable.

The value that a driver wants to state is therefore the local date and time itself. If the variable holds 2024-05-01T14:30:00 today, strtoll reads 2024 and stops at the first hyphen, the check for the end of the text fails, and the real clock is used without any sign of it. With the new reading, that text goes through mktime. The result is 1714573800 in UTC and 1714566600 two hours ahead. Both convert back to the same local time, and OleDateFromTime gives day 45413 with a fraction of 52200 / 86400 in either zone.

I keep the numeric reading first and leave its conditions as they are, because existing drivers depend on it. Text made only of digits, for instance 20240501, continues to mean seconds and is never guessed to be a compact date. The date reader runs only when strtoll has not consumed the whole text, and those are all values that are ignored today. The hyphens in the new form keep the two readings apart.

A trailing Z is worth supporting as well, because the clock is not used only for display. The contact list dialog puts ClientTimeNow into a message as a number, and a local text gives a different number in each zone. A driver that compares such numbers needs the moment to be fixed instead, and 2024-05-01T14:30:00Z gives 1714573800 on every machine. DaysFromCivil already counts days from 1 January 1970, so the UTC case is one multiplication and one addition. The hour, minute and second arithmetic for it already stands in OleDateFromTime, so I move it into a small helper, SecondOfDay, that both places use. The result in OleDateFromTime stays the same.

For parsing I prefer two tiny helpers to sscanf. The numeric conversions of sscanf skip leading blanks and accept signs, so a field like "+5" would pass as a month, and I would still need a separate check for trailing characters. strptime would be shorter, but how strictly it treats field widths and ranges depends on the platform's library. ReadDigits demands an exact number of digits and SkipChar demands one given character. Both stop safely at the terminating null, because it is neither a digit nor an expected separator.

mktime normalises whatever it is given, so 2023-02-29 would quietly become 1 March. I check the date before that by converting it to a day count with DaysFromCivil and back with CivilFromDays. CivilFromDays always yields a month from 1 to 12 and a day of at least 1, so a zero field, month 13 and 29 February of a common year all come back different and are rejected. Hours above 23, minutes above 59 and seconds above 59 are rejected by direct comparison. In these cases the client falls back to the current time, as it does now for text it cannot read.

Daylight saving needs one decision. I set tm_isdst to -1 so that the zone rules decide which offset applies. In the repeated autumn hour mktime picks one of the two moments, and both show the same local time. A time inside the spring gap does not exist locally, and mktime moves it to a neighbouring valid time. I accept that result instead of rejecting it, since a fixed clock that is off by the shift is still more useful to a driver than a running one.

The rule that only positive moments count stays, and it now covers the dates too. 1970-01-01Z is 0 and an earlier UTC date is negative, so both leave the real clock running. The same check takes care of mktime's failure value of -1, which needs no handling of its own. A missing variable now returns early, which also means that end is always set when it is examined.

Tests should pin down the UTC value 1714573800 for the Z form, and the same OleDateNow value for the local form under two different TZ settings. They should also cover a plain number, a date without a time, a blank in place of the T, and 2023-02-29 being ignored. Because the result is kept in a function-local static, each value of the variable needs its own process, with the environment set before the first call. The header describes the variable as seconds since 1970. That remains true for numbers, and the comment I put above ClientTimeNow covers the other forms.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace PocketLite {
 namespace {
@@ -10,6 +11,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochOleDay = 25569;
+
+// Seconds from midnight to a time of day.
+constexpr int64_t SecondOfDay(int64_t hour, int64_t minute, int64_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,6 +39,55 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Reads exactly `count` digits and moves `text` past them.
+bool ReadDigits(const char*& text, int count, unsigned& value) {
+  value = 0;
+  for (; count > 0; --count, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+  }
+  return true;
+}
+
+// Moves `text` past `expected` if that comes next.
+bool SkipChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// The moment named by "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", where a blank may stand
+// for the T: a local time, or UTC if a Z follows. Nothing for other texts and for days or times
+// that do not exist.
+std::optional<time_t> TimeFromDateText(const char* text) {
+  unsigned year, month, day, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 4, year) || !SkipChar(text, '-') || !ReadDigits(text, 2, month) ||
+      !SkipChar(text, '-') || !ReadDigits(text, 2, day))
+    return std::nullopt;
+  if ((SkipChar(text, 'T') || SkipChar(text, ' ')) &&
+      (!ReadDigits(text, 2, hour) || !SkipChar(text, ':') || !ReadDigits(text, 2, minute) ||
+       !SkipChar(text, ':') || !ReadDigits(text, 2, second)))
+    return std::nullopt;
+  const bool utc = SkipChar(text, 'Z');
+  if (*text != '\0' || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A day that does not exist, such as 30 February, comes back as a different one.
+  const int64_t days = DaysFromCivil(year, month, day);
+  int64_t realYear;
+  unsigned realMonth, realDay;
+  CivilFromDays(days, realYear, realMonth, realDay);
+  if (realYear != year || realMonth != month || realDay != day) return std::nullopt;
+  if (utc) return static_cast<time_t>(days * kSecondsPerDay + SecondOfDay(hour, minute, second));
+  struct tm local {};
+  local.tm_year = static_cast<int>(year) - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = static_cast<int>(hour);
+  local.tm_min = static_cast<int>(minute);
+  local.tm_sec = static_cast<int>(second);
+  local.tm_isdst = -1;  // the zone's rules decide
+  return mktime(&local);
+}
+
 }  // namespace
 
 OleDate OleDateFromTime(time_t seconds) {
@@ -41,20 +96,24 @@
   const int64_t day = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                     static_cast<unsigned>(local.tm_mday)) +
                       kUnixEpochOleDay;
-  const int64_t second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int64_t second = SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
   // Before day 0 the fraction still counts forward from midnight, so it is subtracted.
   const double fraction = static_cast<double>(second) / kSecondsPerDay;
   return {day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction,
           kOleDateValid};
 }
 
+// $TARVO_FIXED_TIME holds seconds since 1970 or a date text (see TimeFromDateText). A value that
+// is neither, or a moment not after the start of 1970 UTC, leaves the real clock in use.
 time_t ClientTimeNow() {
   static const time_t fixed = [] {
     const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) return time_t{0};
     char* end = nullptr;
-    const long long value = text != nullptr ? std::strtoll(text, &end, 10) : 0;
-    return end != text && end != nullptr && *end == '\0' && value > 0 ? static_cast<time_t>(value)
-                                                                      : time_t{0};
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const long long value = isNumber ? number : TimeFromDateText(text).value_or(0);
+    return value > 0 ? static_cast<time_t>(value) : time_t{0};
   }();
   return fixed != 0 ? fixed : time(nullptr);
 }
